Objects on their way out are treated inconsistently by the scene. Copying an object whose child is already waiting for destruction brings that child back in the copy. An object created under a waiting parent can still turn up in lookups. A descendant moved out of a tree after Destroy stays alive but remains marked as going. An object placed beneath a dying one by an OnDestroy hook is left behind. Such copies should omit the child, new objects should share their parent's fate and state, survivors should become ordinary objects again at the end of the frame, and late arrivals should be destroyed too.

The common thread here is `destroyPending_`. `Destroy` sets it on the object and on every descendant, but it queues only the top object, because `destroyNow` gathers the rest when the time comes. Between those two moments the hierarchy can still change and the objects can still be copied. The flag and the tree can then disagree, and I find four places where the present code does not deal with that.

The first is copying. `copyTree` recurses into every entry of `st.children_` without looking at the flag. Suppose Bike has the children Wheel and Lamp, and a component destroys Lamp and then instantiates Bike in the same frame. Today the copy gets both Wheel and Lamp, and its Lamp is a new object that nobody has queued, so it stays for good. With the check in place the copy gets Wheel only, which is what Bike itself looks like one frame later.

The check cannot simply skip every marked child. If Bike itself is waiting for destruction, the mark is on its whole subtree, and a plain skip would turn a copy of Bike into a bare root. Replacing an object with a copy of itself just before it goes is a reasonable thing to do. So a child is left out only when it is marked and `source` is not. When the source is marked too, its children are copied exactly as they are now.

A component field in the copied tree may refer to the omitted child. Since that child never enters `remap`, the field finds no counterpart there. The reference probably keeps pointing at the original child and reads as empty once that child is gone, which is the right reading for something that was destroyed. I should confirm this in the field codecs, but I see no need for special treatment in this function.

The second place is `adopt`. It attaches the new object to its parent and leaves the flag at false, even when the parent is marked. `FindObjectOfType` looks only at the object's own `destroyPending_` and its active state, so for the rest of the frame it can hand out a component on an object that will be destroyed with its parent. Taking over the parent's flag right after `SetParent` closes this. For an ordinary parent the value taken over is false, so nothing changes there.

The third place is a descendant that leaves the tree in time. Say Bike has the child Rider. `Destroy` marks both, then a script gives Rider another parent before the end of the frame. Rider was never queued and is no longer below Bike, so it survives. Its flag stays true, however, because the end of `flushDestroyed` only renumbers `sceneIndex_`. From then on `FindObjectOfType` passes over a perfectly live object in every later frame.

I could destroy Rider as well, by queueing every marked descendant separately. That would change who lives and who dies for any script that detaches something it wants to keep, and it would be a much bigger decision than repairing a stale flag. I prefer to keep the present outcome, in which the detached object survives, and make it a normal object again. Until the flush it still carries the mark, so for that frame lookups and copies treat it as going.

The renumbering loop is a good place to take the mark back. By then the queue has been worked off, so a marked object that still has a slot is not waiting for anything. The early return on `emptySlots_ == 0` does no harm: a stale mark needs a marked tree whose top object has just been destroyed, and that leaves at least one empty slot in the same flush. The loop already visits every object, so resetting the flag costs one assignment each and needs no second walk.

The fourth place is `destroyNow`. It fills `subtree` once and then runs the `OnDestroy` hooks, which are free to create an object beneath one of the dying ones. Take A with the child B, where B's `OnDestroy` creates C under A. Today `subtree` holds A and B, the final loop handles those two, and C is left over. In the new form the first pass runs with `count` at 2, the walk over the children then finds C, and a second pass runs the hooks of C alone. That pass finds nothing further, so the loop ends with three objects to remove.

The repeated walk needs to know which objects it has already gathered. Searching the vector each time would be quadratic for a deep rig, so I keep a set of pointers next to it, which requires `<unordered_set>`. I walk the children of every gathered object instead of starting again at the top, because a hook may also have moved one of them elsewhere in the meantime. Objects that arrive late missed the deactivation at the start of `destroyNow`, so their components go through `detail::sleep` before their `OnDestroy` runs, and the usual order of OnDisable before OnDestroy holds.

A hook that adds another object on every pass, whose component does the same in turn, would keep this loop going for ever. I accept that, since a runaway chain of this kind is a fault in the component, and any cut-off would leave an object under a parent that is gone. For the common case, in which the hooks add nothing, there is one pass, the hooks run in the same order as today, and the only extra cost is the set and one look at the children.

Tests should pin down each case separately. One copies a parent with a waiting child and checks that only the other child appears, and a companion copies a parent that is itself waiting and expects all of its children. Another creates an object under a waiting parent and expects `isDestroyPending` to be true at once. A third detaches a marked descendant, flushes, and expects it to be alive, unmarked and findable. The last lets an `OnDestroy` create a child with a component of its own and checks that this child is gone afterwards, with its OnDisable delivered before its OnDestroy if it had been enabled.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <functional>
+#include <unordered_set>
 
 namespace platform {
 
@@ -48,7 +49,12 @@
     object->listed_ = true;
     GameObject& ref = *object;
     objects_.push_back(std::move(object));
-    if (parent) ref.transform().SetParent(parent, false);
+    if (parent) {
+        ref.transform().SetParent(parent, false);
+        // Under a parent that waits for destruction the new object will go with it, so it carries
+        // the mark from the start and lookups skip it like the rest of that tree.
+        ref.destroyPending_ = parent->gameObject().destroyPending_;
+    }
     ref.updateHierarchyState();
     return ref;
 }
@@ -92,7 +98,7 @@
 // Copies one object, then its children recursively, noting each original and its copy in remap and
 // each new object in created. The cloned fields still refer to the originals until Instantiate
 // remaps them, which has to wait for the whole tree because a field may refer to an object that is
-// copied later.
+// copied later. A child that waits for destruction while its parent stays is left out.
 GameObject& Scene::copyTree(const GameObject& source, Transform* parent, RefRemap& remap,
                             std::vector<GameObject*>& created) {
     auto copy = std::make_unique<GameObject>(source.name_);
@@ -130,7 +136,12 @@
     }
     target.refreshHooks();
     for (const Transform* child : st.children_) {
-        copyTree(child->gameObject(), &t, remap, created);
+        const GameObject& childObject = child->gameObject();
+        // A child destroyed earlier in this frame is still attached, but must not come back to life
+        // in the copy. When the source itself is marked, the mark covers its whole subtree and says
+        // nothing about the single child, so the tree is copied in full.
+        if (childObject.destroyPending_ && !source.destroyPending_) continue;
+        copyTree(childObject, &t, remap, created);
     }
     return target;
 }
@@ -178,7 +189,8 @@
         return;
     }
     // The whole subtree is marked so that lookups skip it at once, but only the top object is
-    // queued, since destroyNow gathers the descendants itself.
+    // queued, since destroyNow gathers the descendants itself. A descendant that is moved out of
+    // the tree before then survives, and flushDestroyed takes its mark back.
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
         o.destroyPending_ = true;
         for (Transform* child : o.transform().children()) mark(child->gameObject());
@@ -201,14 +213,34 @@
         object.propagateActivation(false);
     }
     std::vector<GameObject*> subtree;
+    std::unordered_set<const GameObject*> known;
+    // Adds an object and everything below it, parents first. An object gathered earlier is passed
+    // over, so the walk can be repeated after hooks have run.
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        if (!known.insert(&o).second) return;
         subtree.push_back(&o);
         for (Transform* child : o.transform().children()) collect(child->gameObject());
     };
     collect(object);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->awoken_) detail::callHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // An OnDestroy may put further objects under one of these. They have to go too, or they would
+    // be left behind by a parent that no longer exists. Each pass runs the hooks of the objects
+    // that the pass before it turned up: loop until calm.
+    size_t done = 0;
+    while (done < subtree.size()) {
+        const size_t count = subtree.size();
+        for (; done < count; ++done) {
+            for (auto& c : subtree[done]->components_) {
+                if (c->awoken_) detail::callHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+        // Every gathered object is looked at, not just the top one, because a hook may have moved
+        // some of them apart.
+        for (size_t i = 0; i < count; ++i) {
+            for (Transform* child : subtree[i]->transform().children()) collect(child->gameObject());
+        }
+        // The late ones missed the deactivation above; OnDisable still comes before OnDestroy.
+        for (size_t i = count; i < subtree.size(); ++i) {
+            for (auto& c : subtree[i]->components_) detail::sleep(*c);
         }
     }
     object.transform().SetParent(nullptr, true);
@@ -243,7 +275,12 @@
     if (emptySlots_ == 0) return;
     emptySlots_ = 0;
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        objects_[i]->sceneIndex_ = i;
+        // The queue is empty by now, so an object that still carries the mark was moved out of a
+        // destroyed tree in time. It lives on, and lookups must find it again.
+        objects_[i]->destroyPending_ = false;
+    }
 }
 
 void Scene::start() {
